XTestKeyboard::press takes X keysym names, but a name whose symbol needs Shift is sent as the bare key. On a US keyboard "question" types "/" and "A" types "a", while press still returns true, so a test goes on with the wrong text. Such names should produce the symbol they name, given the layout and lock keys in force when press is called. A chord that already holds Shift before the symbol should be sent as it is today. Upper-case letters in shortcuts will therefore include Shift: "Control_L+C" becomes Control, Shift and C.

press splits the chord at '+', turns each name into a keysym with XStringToKeysym, and passes that straight to XKeysymToKeycode. The result says which physical key carries the symbol, but not which modifiers the symbol needs. XKeysymToKeycode finds the slash key for "question" just as it does for "slash", and the difference between the two names is lost at that point. The key code is not zero, so the only check in the loop passes, the bare key is sent and press returns true.

Take "question" on a US layout with no lock keys on. The present loop collects one key code, the slash key, and the focused program receives "/". With the new behaviour the list holds Shift_L and then the slash key, so the events are Shift_L down, slash down, slash up, Shift_L up, and the program receives "?". For "Shift_L+Tab" both versions collect Shift_L and Tab, because a Shift named earlier in the chord stops any further one from being supplied.

A caller can already write "Shift_L+question", but then it has to know the layout of the display, and forgetting the Shift gives no sign of failure. The names are documented as keysym names, and a keysym identifies a symbol rather than a key cap, so I think press should work this out itself. Supplying Shift also keeps the signature and the chord syntax as they are. Returning false for such names would be a smaller change, but the header says the result tells whether every key is on the keyboard, and here the key is there.

The simplest test would compare the symbol with the first and second levels of the key. That goes wrong on the keypad: with Num Lock on, the plain key already gives KP_7, and adding Shift would turn it into KP_Home. I therefore read the current state with XkbGetState and ask XkbLookupKeySym what the key gives under the modifiers and group in force, first as they are and then with ShiftMask added. Shift is supplied only if the first lookup misses the symbol and the second one finds it. If the state cannot be read, or neither lookup gives the symbol, the key goes out bare as it does now. That covers symbols that need some other modifier, such as a third-level shift.

Following the lock keys has consequences I accept. With Caps Lock on, "a" normally gets a Shift, because that is how a lower-case letter is typed in that state. With Num Lock on, "KP_Home" gets one too, so "Insert+KP_Home" would then carry Shift; with Num Lock off it is unchanged. The tests probably run on a fresh display with no locks set, but that still has to be checked.

The change that callers are most likely to notice is in shortcuts. "Control_L+C" sends Control_L and the c key today, and will send Control_L, Shift_L and the c key, because C is the upper-case symbol. A shortcut without Shift has to be written "Control_L+c". Other tests that call press should be checked for upper-case letters in their chords.

The supplied Shift goes directly before the key that needs it, and one is enough for the rest of the chord. It enters the same vector as the named keys, so the existing reverse loop releases it after the symbol's key. Its key code is resolved before any event is sent, and if the keyboard has no Shift_L, press returns false with nothing held down. A chord that names Shift_L after the symbol, such as "question+Shift_L", would list that key twice; I leave this alone, since modifiers are normally written first.

A test should type "question" and "A" into a focused text field on a US layout and expect "?" and "A". It should also type "slash" and "a" to show that plain symbols gain no Shift, and "Shift_L+question" to show that an explicit Shift still works. A case with Num Lock on and "KP_7" would pin down the use of the current state, since a check based on levels alone would fail there.

@@ -4,19 +4,42 @@
  * operation checks it first and then returns false. Typed keys go to whatever window has the
  * focus, so a caller activates the wanted program before pressing keys. The window manager is
  * reached through properties and a message on the root window, so activation depends on one
- * running.
+ * running. A key name stands for the symbol it types, so a symbol that needs Shift gets it without
+ * the caller naming Shift.
  */
 #include "xtest_keyboard.h"
 
 #include <QStringList>
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <vector>
 
 namespace korvel::runner {
+
+namespace {
+
+// Whether `key` misses `symbol` as the keyboard stands and gives it once Shift is held. The layout
+// and the lock keys in force count: with Num Lock on, a keypad digit needs no Shift.
+bool needsShift(Display* display, KeyCode key, KeySym symbol)
+{
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return false;
+    const auto gives = [&](unsigned int modifiers) {
+        unsigned int consumed = 0;
+        KeySym given = NoSymbol;
+        return XkbLookupKeySym(display, key, XkbBuildCoreState(modifiers, state.group), &consumed, &given)
+            && given == symbol;
+    };
+    return !gives(state.mods) && gives(state.mods | ShiftMask);
+}
+
+}  // namespace
 
 XTestKeyboard::XTestKeyboard(const QByteArray& display) : m_display(XOpenDisplay(display.constData()))
 {
@@ -43,16 +66,29 @@
     if (!m_display)
         return false;
     std::vector<KeyCode> keys;
+    bool shifted = false;
     for (const QString& name : chord.split(u'+')) {
-        const KeyCode key = XKeysymToKeycode(m_display, XStringToKeysym(name.toLatin1().constData()));
+        const KeySym symbol = XStringToKeysym(name.toLatin1().constData());
+        const KeyCode key = XKeysymToKeycode(m_display, symbol);
         // Every name is resolved before the first event is sent, so a missing key returns with
         // nothing left held down.
         if (key == 0)
             return false;
+        shifted = shifted || symbol == XK_Shift_L || symbol == XK_Shift_R;
+        // The key code alone does not tell "question" from "slash", so Shift goes down first where
+        // the symbol needs it and the chord does not hold it yet.
+        if (!shifted && needsShift(m_display, key, symbol)) {
+            const KeyCode shift = XKeysymToKeycode(m_display, XK_Shift_L);
+            if (shift == 0)
+                return false;
+            keys.push_back(shift);
+            shifted = true;
+        }
         keys.push_back(key);
     }
     // "Shift_L+Tab" gives Shift_L down, Tab down, Tab up, Shift_L up, so the modifier covers the
-    // whole stroke. CurrentTime is zero, which here means no delay.
+    // whole stroke. A Shift supplied above is pressed and let go in the same way. CurrentTime is
+    // zero, which here means no delay.
     for (const KeyCode key : keys)
         XTestFakeKeyEvent(m_display, key, True, CurrentTime);
     for (auto key = keys.rbegin(); key != keys.rend(); ++key)
